The registry tests look up registered types by path and extension, but not by MIME type. Cover finding a registered type by its MIME type, losing it on removal, and the documented rule that the first registration answers when two types share one.

The registration test finds its type through the path "presets/Lead.tzPreset" and compares the whole record. After unregisterFileType("tzpreset") the only lookup it asks whether the entry is gone is getFileTypeByExtension. If the registry probably kept a separate index for MIME types, a stale entry there would pass unnoticed. The interface also promises that getFileTypeByMimeType answers the first type registered with a MIME type, and that promise only matters once two types share one.

I extend the existing test for the simple case, because it already registers and removes a type with a MIME type of its own. The lookup fills a fresh record, since the one used for the path already holds the expected texts and could hide a lookup that returns true without filling anything. The shared MIME type gets its own test, as it needs two live registrations and a particular order of removal.

In that test the first type has the extension "tzshareb" and the second "tzsharea". Had I named them the other way round, a registry that answers in alphabetical order would pass as well. The query is "Application/X-TZ-Shared" against the registered "application/x-tz-shared", so it also pins the case-insensitive comparison for a type added at run time. With both registered, the answer must be "tzshareb". Once that one is removed, the same query must give "Second|tzsharea|application/x-tz-shared", and after the second removal it must return false. Today "application/x-tz-preset" is not queried after its removal; now that query has to return false too.

Registering the second type must succeed, because the interface refuses only an empty or already registered extension or malformed UTF-8, and a repeated MIME type is none of these. The registry is process-wide, so both extensions keep the "tz" prefix and both types are removed before the test ends. That way a repeated run in the same process starts clean.

@@ -98,13 +98,35 @@
     FileTypeRecord record{};
     ASSERT_TRUE(registry.getFileTypeOfPath("presets/Lead.tzPreset", record));
     EXPECT_EQ(describe(record), "Test Preset|tzpreset|application/x-tz-preset");
+    FileTypeRecord byMimeType{};
+    ASSERT_TRUE(registry.getFileTypeByMimeType("application/x-tz-preset", byMimeType));
+    EXPECT_EQ(describe(byMimeType), "Test Preset|tzpreset|application/x-tz-preset");
 
     EXPECT_TRUE(registry.unregisterFileType("tzpreset"));
     EXPECT_FALSE(registry.getFileTypeByExtension("tzpreset", record));
+    EXPECT_FALSE(registry.getFileTypeByMimeType("application/x-tz-preset", record));
     // A second removal finds nothing left to remove and returns false.
     EXPECT_FALSE(registry.unregisterFileType("tzpreset"));
     EXPECT_FALSE(registry.unregisterFileType("txt")) << "predefined types stay";
     EXPECT_TRUE(registry.getFileTypeByNumber(IFileTypeRegistry::kPlainText, record));
+}
+
+TEST(FileTypeRegistry, ASharedMimeTypeAnswersTheFirstRegistration) {
+    IFileTypeRegistry& registry = ZorvGetFileTypeRegistry();
+    // The first extension sorts after the second, so an answer in alphabetical order would fail.
+    ASSERT_TRUE(registry.registerFileType({"First", "tzshareb", "application/x-tz-shared"}));
+    ASSERT_TRUE(registry.registerFileType({"Second", "tzsharea", "application/x-tz-shared"}));
+
+    FileTypeRecord record{};
+    ASSERT_TRUE(registry.getFileTypeByMimeType("Application/X-TZ-Shared", record));
+    EXPECT_EQ(describe(record), "First|tzshareb|application/x-tz-shared");
+
+    // Removing the first type leaves the second to answer for the MIME type.
+    EXPECT_TRUE(registry.unregisterFileType("tzshareb"));
+    ASSERT_TRUE(registry.getFileTypeByMimeType("Application/X-TZ-Shared", record));
+    EXPECT_EQ(describe(record), "Second|tzsharea|application/x-tz-shared");
+    EXPECT_TRUE(registry.unregisterFileType("tzsharea"));
+    EXPECT_FALSE(registry.getFileTypeByMimeType("Application/X-TZ-Shared", record));
 }
 
 TEST(FileTypeRegistry, RefusesBadRegistrations) {
